The OsProxy environment test does more work per case than it needs. Each of its sixteen rows sets and restores http_proxy, https_proxy, all_proxy and no_proxy, although six rows leave no_proxy empty and the other ten differ only in no_proxy and the address.

Please cut these redundant environment changes to about half, so that the test stays cheap as exception cases are added. Every present combination must still be read from the environment and checked, with the same expected proxy and failure text. The closing HTTP_PROXY checks should not inherit the machine's own lowercase proxy variables either.

The loop over `rows` is the only repeated work in this test. Each iteration builds four `ScopedEnvironment` guards, calls `OS::getProxySettings()` and compares one result of `OS::getProxyFor`. A guard sets its variable on construction and puts the old value back on destruction, so it costs two changes to the process environment. Sixteen rows with four guards each make 64 guards, which is 128 changes for sixteen comparisons.

Most of those changes write a value that is already implied. The first six rows vary the three proxy variables and always have an empty `no_proxy`. The remaining ten always have "p:1" for http and empty strings for https and all, and vary only `no_proxy` and the address. The cause is the table's shape: one struct covers two questions, which proxy belongs to a scheme and which hosts are exempt from it, so every row pays for the columns of both.

I therefore split the table along that line. `rows` keeps the six scheme cases and loses its `except` column. A second table, `lists`, holds the ten exception cases with only the list, the address, the expected proxy and the `catches` text. The value "p:1" is set once in front of the second loop, and each iteration there needs a single guard for `no_proxy`. Any exception case added later costs one guard instead of four.

The variables that a loop does not set must still have a known value. The array that empties the capital names is the natural place for this, so I extend it with `https_proxy`, `all_proxy` and `no_proxy` and call it `blank`, since `capitals` would no longer be accurate. The two loops then need 3 guards from that array, 18 for the scheme rows, 1 for the shared http proxy and 10 for the exception rows. That is 32 instead of 64. The four capital guards and the two at the end of the test come on top in both cases.

The row with " x , h ,," shows that the check itself is unchanged. At present it sets http to "p:1", https and all to empty strings and `no_proxy` to that list, and expects an empty proxy for "http://h/". Under the new lines the loop sets only `no_proxy`, while "p:1" comes from the guard in front of the loop and the two empty values come from `blank`. `getProxySettings()` meets the same four lowercase values and the same empty capital ones. Likewise, the first scheme row still has "http://p:3128/" and "s:1" with an empty `no_proxy`, and still expects "p:3128".

A cheaper variant would fill an `OS::ProxySettings` by hand for the exception cases and never touch the environment. I decide against it because the list with blanks and empty items is also a test of how `no_proxy` is read, and a hand-made `QStringList` would skip that step. Reading the settings once for the two rows with "b.c" and the two with "10.*" would save two reads, but it needs several addresses per row or some comparison with the previous row. I keep one address per row, so that each `catches` text still belongs to exactly one comparison, and `getProxySettings()` is still called sixteen times in the loops.

The guards now nest, so the order of restoration matters. Inside the first loop, `https` and `all` cover variables that `blank` has already emptied, and each iteration puts the empty value back. Later, `small` empties `http_proxy` while the outer guard with "p:1" is still alive. These are automatic objects, destroyed in reverse order of construction, so the inner value goes first and the machine's own value returns last. This also holds where the system treats `HTTPS_PROXY` and `https_proxy` as one variable, because array elements are destroyed in reverse order too.

One effect goes beyond speed. After the present loop, `https_proxy`, `all_proxy` and `no_proxy` return to whatever the machine has, and the `HTTP_PROXY` fallback is then read with those values around. With `blank` they stay empty until the end of the test. The expected results there do not change, but a personal `all_proxy` can no longer stand in for a fallback that fails.

No new test is needed, since the ten exception comparisons and the six scheme comparisons are themselves what has to be preserved, including their order and messages. The gain is modest in absolute terms, and I have no timing to quote; what can be counted is the halved number of guards around the loops. The comment above the test lists `no_proxy` as a column of the one table, so it has to describe both tables now.

@@ -3,46 +3,59 @@
 
 using Kyr::OS;
 
-// Columns: http_proxy, https_proxy, all_proxy, no_proxy, address, expected proxy. An http scheme
-// is stripped while socks5 keeps its own, https never uses the http one, and no_proxy matches
-// case-insensitively on dot boundaries, ignores blanks and empty items, and names port 80 for
-// plain http.
+// Columns of the first table: http_proxy, https_proxy, all_proxy, address, expected proxy; of the
+// second: no_proxy, address, expected proxy. An http scheme is stripped while socks5 keeps its own,
+// https never uses the http one, and no_proxy matches case-insensitively on dot boundaries, ignores
+// blanks and empty items, and names port 80 for plain http.
 TEST(OsProxy, IsReadFromTheEnvironment) {
   const struct {
     const char* http;
     const char* https;
     const char* all;
+    const char* address;
+    const char* proxy;
+    const char* catches;
+  } rows[] = {
+      {"http://p:3128/", "s:1", "", "http://h/", "p:3128", "a scheme in the name"},
+      {"p:1", "s:1", "", "https://h/", "s:1", "one for both"},
+      {"p:1", "", "", "https://h/", "", "http's for https"},
+      {"", "", "a:9", "https://h/", "a:9", "the one for all"},
+      {"", "", "socks5://a:9", "http://h/", "socks5://a:9", "another kind loses its name"},
+      {"p:1", "s:1", "a:1", "ftp://h/", "", "other schemes"},
+  };
+  // The capital variables are emptied so that only the lowercase ones count; of those, the ones
+  // that a loop below does not set are empty as well.
+  const KyrTest::ScopedEnvironment blank[] = {
+      {"HTTP_PROXY", ""},  {"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", ""},
+      {"https_proxy", ""}, {"all_proxy", ""},   {"no_proxy", ""}};
+  for (const auto& row : rows) {
+    const KyrTest::ScopedEnvironment http("http_proxy", row.http);
+    const KyrTest::ScopedEnvironment https("https_proxy", row.https);
+    const KyrTest::ScopedEnvironment all("all_proxy", row.all);
+    EXPECT_EQ(OS::getProxyFor(row.address, OS::getProxySettings()), row.proxy) << row.catches;
+  }
+  // All exceptions are to the same proxy, so it is set once and only no_proxy changes.
+  const struct {
     const char* except;
     const char* address;
     const char* proxy;
     const char* catches;
-  } rows[] = {
-      {"http://p:3128/", "s:1", "", "", "http://h/", "p:3128", "a scheme in the name"},
-      {"p:1", "s:1", "", "", "https://h/", "s:1", "one for both"},
-      {"p:1", "", "", "", "https://h/", "", "http's for https"},
-      {"", "", "a:9", "", "https://h/", "a:9", "the one for all"},
-      {"", "", "socks5://a:9", "", "http://h/", "socks5://a:9", "another kind loses its name"},
-      {"p:1", "s:1", "a:1", "", "ftp://h/", "", "other schemes"},
-      {"p:1", "", "", "h", "http://H/", "", "capital letters"},
-      {"p:1", "", "", "b.c", "http://a.b.c/", "", "what lies below"},
-      {"p:1", "", "", ".b.c", "http://b.c/", "", "the domain itself"},
-      {"p:1", "", "", "b.c", "http://xb.c/", "p:1", "half a name"},
-      {"p:1", "", "", " x , h ,,", "http://h/", "", "blanks"},
-      {"p:1", "", "", "*", "http://h/", "", "all"},
-      {"p:1", "", "", "10.*", "http://10.1.2.3/", "", "a star"},
-      {"p:1", "", "", "10.*", "http://110.1/", "p:1", "a star finds its place anywhere"},
-      {"p:1", "", "", "h:81", "http://h/", "p:1", "a port"},
-      {"p:1", "", "", "h:80", "http://h/", "", "the usual port"},
+  } lists[] = {
+      {"h", "http://H/", "", "capital letters"},
+      {"b.c", "http://a.b.c/", "", "what lies below"},
+      {".b.c", "http://b.c/", "", "the domain itself"},
+      {"b.c", "http://xb.c/", "p:1", "half a name"},
+      {" x , h ,,", "http://h/", "", "blanks"},
+      {"*", "http://h/", "", "all"},
+      {"10.*", "http://10.1.2.3/", "", "a star"},
+      {"10.*", "http://110.1/", "p:1", "a star finds its place anywhere"},
+      {"h:81", "http://h/", "p:1", "a port"},
+      {"h:80", "http://h/", "", "the usual port"},
   };
-  // The capital variables are emptied so that only the lowercase ones in each row count.
-  const KyrTest::ScopedEnvironment capitals[] = {
-      {"HTTP_PROXY", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}, {"NO_PROXY", ""}};
-  for (const auto& row : rows) {
-    const KyrTest::ScopedEnvironment http("http_proxy", row.http);
-    const KyrTest::ScopedEnvironment https("https_proxy", row.https);
-    const KyrTest::ScopedEnvironment all("all_proxy", row.all);
-    const KyrTest::ScopedEnvironment except("no_proxy", row.except);
-    EXPECT_EQ(OS::getProxyFor(row.address, OS::getProxySettings()), row.proxy) << row.catches;
+  const KyrTest::ScopedEnvironment http("http_proxy", "p:1");
+  for (const auto& list : lists) {
+    const KyrTest::ScopedEnvironment except("no_proxy", list.except);
+    EXPECT_EQ(OS::getProxyFor(list.address, OS::getProxySettings()), list.proxy) << list.catches;
   }
   const KyrTest::ScopedEnvironment small("http_proxy", "");
   // With the lowercase variable empty, HTTP_PROXY is used.
